The console output tests check that a refused render names the bad path, but not that everything at the output paths survives. A folder sitting at an output path could be deleted or emptied unnoticed, and so could an earlier image named next to a bad VRI path. The read-only test tries only a file that already exists, and the test without a usable home folder names only a PNG. We want these cases covered: a folder with contents, a bad PNG path beside a good VRI path, a new file in a read-only folder, and a render naming both outputs.

The folder test makes two empty folders, `taken.png` and `taken.vri`, and runs the console once against each. Every run is checked for status 1, for the exact refusal on standard error and for the absence of "Starting threads". After the loop, only `fine.png` is looked at, and the check is that it does not exist. Nothing asks whether the two folders are still there. A console that printed the right refusal but had already removed the empty `taken.png` would pass, as long as the `taken.vri` run was still refused.

The case list is also lopsided. It has a good PNG path beside a bad VRI path, but not a good VRI path beside a bad PNG path. `fine.png` never exists beforehand either, so the test shows that a refused run creates no PNG, but not that it spares one already there. The second point matters more to a user, because the usual situation is rendering again over yesterday's image with a mistake in the other output option.

I want one way to state that the paths are as they were. A small helper, `listing`, runs `find` with `-printf` over the given paths and sorts the result, so each file or folder becomes a line with its kind, permissions and name. Taking it before the runs and comparing after each run catches a deleted folder, a folder replaced by a file, a stray entry inside a folder and a changed mode. Checking each path with `fileExists` would be weaker, because a boolean cannot tell an untouched folder from an altered one. `-printf` belongs to GNU find, which is reasonable here since the tests already depend on `setpriv`.

I leave sizes and modification times out of the listing. A time could change for harmless reasons, and that would make the test brittle. File contents are therefore not covered by the listing, so `full.png/note.txt` and `kept.png` are read back after the loop and compared with the text written to them.

The two existing folders stay empty on purpose. An empty folder is the one that a plain remove call can delete, so it is the more sensitive case for an accidental deletion. The folder with contents is a separate one, `full.png`. For `-o full.png` there is no run today. With the new case the run must give status 1 and "Cannot write the PNG to 'full.png': it is a folder.", and the listing must still hold both `full.png` and `full.png/note.txt`.

For the mirrored case I pass `-o taken.png -vrio fine.vri` and expect the PNG refusal, plus no `fine.vri` afterwards. For the earlier image I pass `-o kept.png -vrio taken.vri` and expect the VRI refusal, with `kept.png` still reading "an earlier image". I avoid a run in which both paths are folders, because the expected text would then depend on which output the console examines first, and the present checks do not settle that.

The read-only test has one run, against `ro/o.png`, which exists. Its expected message blames the folder and not the file, so a name that does not exist yet should get the same answer with only the path changed. For `ro/new.png` the new expectation is "Cannot write the PNG to 'ro/new.png': the folder 'ro' is not writable (Permission denied)." I put both names through one loop with the same three checks, so neither can drift from the other.

The checks after that loop stay as they stand. The `find ro -type f` line still expects only `ro/o.png`, and with the second name in the loop it now also proves that no `ro/new.png` appears. The listing adds the permissions: the folder must still show mode 555, so a console that made the folder writable to get its way would be caught. That could happen when the tests run as an ordinary user, who then owns the folder.

The home-folder test names a single output, `o.png`, in both of its environments. I add a second run in each environment that names `both.png` and `both.vri`, and it has to exit with 0 and print the same single warning line. The original run stays, because a PNG alone is a case of its own. The PNG is judged by `pngcheck` as before. For the VRI I use `readVri`, which runs the tests' own Python reader and already expects that reader to exit with 0.

On the raw image I check only that `samples` and `film_y` are above zero. An exact sample count would assume that `-haltspp 1` stops at precisely one sample per pixel, and an exact width would assume that the stored film has the same size as the image. Neither follows from what this test establishes. Two positive numbers are enough to show that the file holds a real render and not just a header. The cost is one more render of the small 16 by 16 scene per environment.

@@ -19,13 +19,25 @@
 using consoletest::readFile;
 using consoletest::Sandbox;
 
+// What stands at these paths of the sandbox and below them: a line each with its kind (d for a
+// folder, f for a file), its permissions and its name.
+std::string listing(const Sandbox& box, const std::string& paths)
+{
+    return box.shell("find " + paths + " -printf '%y %m %p\\n' | sort").output;
+}
+
 } // namespace
 
 TEST(ConsoleOutputsTest, AnOutputPathThatIsAFolderIsRefusedBeforeTheRender)
 {
     Sandbox box;
     box.write("box.vrs", consoletest::cornellBoxText(16, 16));
-    ASSERT_EQ(0, box.shell("mkdir taken.png && mkdir taken.vri").exit_status);
+    ASSERT_EQ(0, box.shell("mkdir taken.png taken.vri full.png && "
+                           "printf 'a note' > full.png/note.txt && "
+                           "printf 'an earlier image' > kept.png")
+                     .exit_status);
+    const std::string standing = "taken.png taken.vri full.png kept.png";
+    const std::string before = listing(box, standing);
     struct Case
     {
         std::vector<std::string> options;
@@ -34,6 +46,12 @@
     const Case cases[] = {
         {{"-o", "taken.png"}, "Cannot write the PNG to 'taken.png': it is a folder."},
         {{"-o", "fine.png", "-vrio", "taken.vri"},
+         "Cannot write the VRI to 'taken.vri': it is a folder."},
+        {{"-o", "full.png"}, "Cannot write the PNG to 'full.png': it is a folder."},
+        // One good path does not save the other, and the file at the good one is not touched.
+        {{"-o", "taken.png", "-vrio", "fine.vri"},
+         "Cannot write the PNG to 'taken.png': it is a folder."},
+        {{"-o", "kept.png", "-vrio", "taken.vri"},
          "Cannot write the VRI to 'taken.vri': it is a folder."},
     };
     for (const Case& c : cases)
@@ -44,8 +62,12 @@
         EXPECT_EQ(1, r.status) << describe(r);
         EXPECT_EQ(c.refusal + "\n", r.err) << describe(r);
         EXPECT_EQ(0u, count(r.out, "Starting threads")) << describe(r);
+        EXPECT_EQ(before, listing(box, standing)) << describe(r);
     }
     EXPECT_FALSE(fileExists(box.file("fine.png")));
+    EXPECT_FALSE(fileExists(box.file("fine.vri")));
+    EXPECT_EQ("a note", readFile(box.file("full.png/note.txt")));
+    EXPECT_EQ("an earlier image", readFile(box.file("kept.png")));
 }
 
 // A folder the user may not write into (the console runs as an unprivileged user, since root
@@ -58,14 +80,21 @@
     ASSERT_EQ(
         0,
         box.shell("mkdir ro && printf 'an earlier image' > ro/o.png && chmod 555 ro").exit_status);
-    const ConsoleRun r =
-        box.runAs(consoletest::asOtherUser(), {"box.vrs", "-haltspp", "1", "-o", "ro/o.png"}, 60);
-    EXPECT_EQ(1, r.status) << describe(r);
-    EXPECT_EQ("Cannot write the PNG to 'ro/o.png': the folder 'ro' is not writable (Permission "
-              "denied).\n",
-              r.err)
-        << describe(r);
-    EXPECT_EQ(0u, count(r.out, "Starting threads")) << describe(r);
+    const std::string before = listing(box, "ro");
+    // The file already there, and one that would be new.
+    for (const char* name : {"o.png", "new.png"})
+    {
+        const std::string path = std::string("ro/") + name;
+        const ConsoleRun r =
+            box.runAs(consoletest::asOtherUser(), {"box.vrs", "-haltspp", "1", "-o", path}, 60);
+        EXPECT_EQ(1, r.status) << describe(r);
+        EXPECT_EQ("Cannot write the PNG to '" + path +
+                      "': the folder 'ro' is not writable (Permission denied).\n",
+                  r.err)
+            << describe(r);
+        EXPECT_EQ(0u, count(r.out, "Starting threads")) << describe(r);
+        EXPECT_EQ(before, listing(box, "ro")) << describe(r);
+    }
     EXPECT_EQ("an earlier image", readFile(box.file("ro/o.png")));
     EXPECT_EQ("ro/o.png\n", box.shell("find ro -type f").output);
 }
@@ -95,5 +124,17 @@
         ASSERT_EQ(1u, count(r.err, "\n")) << describe(r);
         EXPECT_EQ(0u, r.err.rfind("WARNING: Failed to open log file at '", 0)) << describe(r);
         EXPECT_EQ(0, box.shell("pngcheck -q o.png").exit_status) << describe(r);
+
+        // The same with the raw image named too.
+        const ConsoleRun both = box.runAs(
+            c.prefix, {"box.vrs", "-haltspp", "1", "-o", "both.png", "-vrio", "both.vri"}, 60);
+        EXPECT_EQ(0, both.status) << describe(both);
+        ASSERT_EQ(1u, count(both.err, "\n")) << describe(both);
+        EXPECT_EQ(0u, both.err.rfind("WARNING: Failed to open log file at '", 0))
+            << describe(both);
+        EXPECT_EQ(0, box.shell("pngcheck -q both.png").exit_status) << describe(both);
+        const consoletest::VriFilm film = consoletest::readVri(box, "both.vri");
+        EXPECT_GT(film.samples, 0.0) << describe(both);
+        EXPECT_GT(film.film_y, 0.0) << describe(both);
     }
 }
